A thickness profile figure is drawn at the fabric step nearest the minute given with --profile-at. When that step lies at another time, the command says nothing: someone who asks for 7 min and gets 10 min learns it only from the figure's title, which is easily missed when many figures are made. After such a figure is written or queued, standard error should say which file it concerns, the time drawn, the time asked for and how far apart the run's fabric steps are. When the title already reads the minute asked for, no such message should appear. Titles and exit codes stay as they are.

RunFigureCommand keeps two values for a profile: the minute the user asked for, in o.profileAt, and the fabric step chosen for it, in profileStep. ProfileStepFor is documented to pick the step nearest the minute, so the two times can differ. ProfileFigureTitle works out the step's time as m_fFabricInterval multiplied by step and writes it into the title. The end of the command then reports a failed write or returns 0, and it never compares the time drawn with the time asked for.

The title is therefore honest, but it is the only place where the substitution shows. A person who opens the one figure just made may notice it. A person who makes many figures and captions them from the minutes typed on the command line probably will not, and the caption then states a time that the curve does not have. The command holds both numbers when it finishes, so it is the natural place to say so.

Take a run whose fabric interval is 10 min and a request for minute 7. The nearest step is step 1, so the title reads "Profile at 10 min" and the command returns 0 in silence. With the change, the title and the 0 are the same, and standard error also gets: corvane: the profile of "fig.pdf" is at 10 min, the fabric step nearest to 7 min (the run has a step every 10 min). The interval is worth including, because it tells the user which other minutes can be had exactly.

The main question is when two times count as different. Comparing the doubles directly is wrong here, because the interval is cast to double before the multiplication and carries its rounding error with it, presumably that of a float. An interval of 0.1 taken from a float is about 0.1000000015 as a double, and step 3 then lies at about 0.3000000045. A request for 0.3 would differ from that, and the user would be told that the profile is at 0.3 min, the step nearest to 0.3 min.

I could use a tolerance, but then I would have to choose its size and justify it for both short and long intervals. Comparing the two times as the title prints them avoids that choice. QString::arg gives six significant digits for a double by default, so both values in the 0.3 example become "0.3 min" and nothing is said. The rule is also easy to state: the message appears exactly when the minute asked for would read differently from the one in the title.

For that rule to hold, the title and the message have to share their arithmetic and their formatting. I therefore move the step's time into ProfileStepMinute and the text of a time into ProfileMinuteText, both in the unnamed namespace, and let ProfileFigureTitle use them. The title's text does not change: "Profile at %1 min" filled with a number and "Profile at %1" filled with the number and its unit give the same characters. The main window also calls ProfileFigureTitle, with a step and no requested minute, so it keeps its titles and gains no message.

ProfileTimeNote builds the sentence and returns an empty string when there is nothing to say. Printing stays in RunFigureCommand, in the same "corvane: %s." form that the write error uses. The sentence names the file, because a batch can produce several profiles and a time without a file name would not tell the user which figure to check. The four texts go into a single arg call, so a file name that contains something like %2 is not taken for a placeholder.

I place the message after WriteViewFigure has succeeded rather than at the point where the step is chosen. A figure that cannot be written then gives its error alone, without a remark about the time of a picture that does not exist. With a writer, success means only that the chart is queued, so the sentence says where the profile is and does not claim that the file has been written. The return value remains 0, because drawing the nearest step is the documented behaviour and not a failure.

I considered refusing a minute that falls between steps. That would break commands that work today and contradict the option's meaning, which is the nearest step. I also considered putting the requested minute into the title, but the title belongs to the published figure, and a reader of the paper needs only the time that was drawn.

A test should capture standard error for a request between two steps and check the file name, both times and the interval, together with exit code 0. A second case should ask for a step's own minute and expect no such message, preferably with an interval such as 0.1 that a float cannot hold exactly. A third should give a path that cannot be written and expect the error without the remark about the time. The existing checks on ProfileFigureTitle should pass as they stand. The comment at the top of the file also needs a sentence on the new message, since it describes what the command does from start to finish.

@@ -3,8 +3,9 @@
  * loads the run and any compared runs through a batch's CRunCache or a private one. It drives a
  * CScientificDlg in the order a user would: select, add quantities, all parts, profile,
  * difference. It then titles the result and writes it through WriteViewFigure, either at once or
- * queued on a CFigureWriter. FigureTitleFor and ProfileFigureTitle build their run names from the
- * same labels the legends use.
+ * queued on a CFigureWriter. When a profile's fabric step lies at another time than the minute
+ * asked for, it says so on standard error. FigureTitleFor and ProfileFigureTitle build their run
+ * names from the same labels the legends use.
  */
 #include "FigureCommand.h"
 
@@ -35,6 +36,31 @@
   std::vector<QString> dirs{dataDir};
   dirs.insert(dirs.end(), compareDirs.begin(), compareDirs.end());
   return RunLabels(dirs);
+}
+
+// The time of fabric step `step` of the run, in minutes.
+double ProfileStepMinute(const CSimulationData& data, int step) {
+  return static_cast<double>(data.Run().m_fFabricInterval) * step;
+}
+
+// A time as a profile's title reads it; for example, 7.5 gives "7.5 min".
+QString ProfileMinuteText(double minute) {
+  return QStringLiteral("%1 min").arg(minute);
+}
+
+// What the user is told of the profile in `file` when its step lies at another time than the
+// minute `asked` for; empty when the title reads that very minute.
+QString ProfileTimeNote(const CSimulationData& data, const QString& file, double asked, int step) {
+  const QString askedText = ProfileMinuteText(asked);
+  const QString shownText = ProfileMinuteText(ProfileStepMinute(data, step));
+  // The texts are compared, not the numbers: the interval is rounded, so that step 3 of 0.1 min is
+  // not quite 0.3, though the title reads "0.3 min".
+  if (askedText == shownText) {
+    return QString();
+  }
+  // The time of step 1 is the interval between the steps.
+  return QStringLiteral("the profile of \"%1\" is at %2, the fabric step nearest to %3 (the run has a step every %4)")
+      .arg(file, shownText, askedText, ProfileMinuteText(ProfileStepMinute(data, 1)));
 }
 }  // namespace
 
@@ -83,7 +109,7 @@
 QString ProfileFigureTitle(const CSimulationData& data, const QString& dataDir, int option, int quantity, int step,
                            const QStringList& compareDirs, bool difference) {
   // Through every layer of the part, at the step's time.
-  const double minute = static_cast<double>(data.Run().m_fFabricInterval) * step;
+  const QString minute = ProfileMinuteText(ProfileStepMinute(data, step));
   QString runs = QDir(dataDir).dirName();
   if (!compareDirs.isEmpty()) {
     const std::vector<QString> names = ComparedRunNames(dataDir, compareDirs);
@@ -93,7 +119,7 @@
                       : QStringLiteral("%1 compared with %2").arg(names.front(), RunList(others));
   }
   return FigureTitle(runs, QLatin1String(kBodyPartNames[DecodeOption(option).part]),
-                     QStringLiteral("Profile at %1 min").arg(minute), ColumnName(OptionKind::Fabric, quantity));
+                     QStringLiteral("Profile at %1").arg(minute), ColumnName(OptionKind::Fabric, quantity));
 }
 
 bool WriteViewFigure(CScientificDlg& view, const QString& path, const FigureSize& size, const QString& title,
@@ -248,5 +274,12 @@
     std::fprintf(stderr, "corvane: %s.\n", qPrintable(error));
     return 1;
   }
+  // Said only once the figure is written or queued, so that a failed one gives its error alone. The
+  // nearest step is what --profile-at means, so the exit code stays 0.
+  if (profileStep) {
+    if (const QString note = ProfileTimeNote(data, o.file, *o.profileAt, *profileStep); !note.isEmpty()) {
+      std::fprintf(stderr, "corvane: %s.\n", qPrintable(note));
+    }
+  }
   return 0;
 }
